The dialog tables of order entry are numbers typed by hand, and nothing checks them. Two controls with one id, a control beyond the edge of its dialog or a button covering its neighbour all compile, and the mistake only shows when somebody opens the dialog or presses the wrong thing. On pages that send orders that is too late.

Such slips should stop the build, as should two dialogs with one id, a default button on a page, and keyboard keys that do not match the ids or volumes their classes declare. The dialogs themselves must stay as they are.

The tables are constexpr, so the compiler already knows each id, style and placement, yet it draws no conclusion from them. A DialogControl is an id, a class, a text, a style and a Placement, and any combination of these is a valid value. The dialog's width and height are given separately, in the rows of kDialogs, for example 360 by 124 for CKeyBoardDlg. Nothing relates the size in that row to the controls it is supposed to hold.

The consequences appear late. If two controls of a dialog have the same id, a lookup by id finds only one of them, and commands from both arrive under the same number. If a control lies beyond the edge, it is clipped, and if two visible controls overlap, one takes clicks meant for the other. None of this makes creating the dialog fail. On an order page, a click that reaches the wrong button is more than a cosmetic fault.

The comment above kBsControls already states one such rule: no button is the default one, because Enter must never send an order from another control. Today only that sentence upholds it. Somebody who replaces PushButton with DefaultButton for the submit button gets a clean build. A rule with that reason behind it should be enforced by the compiler, and it applies equally to the panel's ticket, whose buy and sell buttons send the order at once.

The keyboards have a similar weakness. In kKeyBoardControls every character key gets the id kFirstDigit + key, for the letters too. That is right only as long as kFirstLetter follows the digits directly. CKeyBoardDlg declares 10050 and 10060 with kDigits at 10, so it holds today. If kFirstLetter became 10061, the "a" key would still get 10060, the class would expect its letters from 10061 on, and the letters would probably be off by one without any warning.

I considered a runtime check, either in OnInitDialog or in a test that walks through kTemplates. The first would have to be repeated in every dialog class and would run in front of the user. The second would work, but only where that test is built and run. Since all the data is constexpr, a static_assert does the same work with no runtime cost, and nobody can forget to run it. It also keeps the whole change in the one place where the tables are written.

Another option is to compute each dialog's size from its controls. That would remove one kind of mistake, but it would also change what the numbers mean: margins would have to be modelled, and some pages in kDialogs have no controls in their table at all, such as CPriceEditEx. It would also do nothing about ids or overlaps. I prefer to leave every number alone and check the relations between them.

The rules split into small predicates and two walks. ShareId and Overlap look at a pair of controls, while LeavesDialog and IsDefaultOnPage look at one control together with its dialog. FirstWithPair and FirstWithControl apply them to the whole table, and FirstRepeated compares the ids of the dialogs. Because the asserts take kDialogs as a whole, a dialog that is added to the table later is checked without anybody having to remember it.

Each walk returns the id of the first faulty dialog instead of a bool, with 0 for none. A bare false would say only that something is wrong somewhere in the table. With a comparison against 0, gcc and clang usually print both sides, so the message points to the dialog. Other compilers may show only the text of the assert, which still names the kind of fault. No dialog uses 0 as its id, so the value is free.

The order page needs an exception in Overlap. kStops stands at Pixels(101, 179, 70, 18) and kAutoStop at Pixels(144, 179, 70, 18), so horizontally they run from 101 to 171 and from 144 to 214 pixels in the same row. Both use kHiddenCheck, which has no WS_VISIBLE, and the page probably arranges them when it shows them. I therefore compare only controls that are visible from the start, and I say so in a comment beside those two, since a reader will otherwise wonder why they pass.

That pair also makes a good example. In dialog units the first spans 67 to 113 and the second 96 to 143, both from 119 to 131 vertically. Under the present lines, adding WS_VISIBLE to both compiles silently and the page opens with one check lying on the other. Under the new lines Overlap answers true for them, FirstWithPair returns the order page's id, 10101, and the comparison 10101 == 0 stops the build. With the styles as they are now, Overlap returns false at its first condition.

Combo boxes need the other exception. The height in a DropDown placement is that of the open list, so it may reach past the dialog's bottom and across the controls below, and both are correct. LeavesDialog therefore counts only the top of a combo box vertically, though its full width still has to fit. Overlap skips combo boxes entirely, because the table does not contain their closed height. An id of -1 marks a control that nobody looks up, so ShareId does not treat two of those as a clash.

The comparison works in dialog units, after rounding, because these are what the system receives. This causes no false alarms: Units never decreases as the pixels grow, and Pixels takes each length from rounded edges, at most one unit shorter. Controls that only touch in pixels therefore cannot overlap in units, and a control that reaches exactly to the dialog's edge still fits. For that reason Overlap uses strict comparisons and LeavesDialog objects only to what is greater than the dialog's size.

For the two keyboards, the general walks catch a duplicated id or a key outside the popup, but not a mismatch with the class. The asserts in the lambdas cover that: as many captions as digits and letters together, letters numbered directly after the digits, and as many volume keys as the Presets array has entries. An eleventh id in kPresets, at five columns to a row, would go to a third row and have no volume to show, so the build should refuse it at that point.

The asserts are themselves the test, so a successful build is the main evidence. By my arithmetic the present tables satisfy every rule, and the compiler has to confirm that. To see that each rule can fail, I would break one entry at a time locally: repeat an id, shrink a popup, use DefaultButton on the order page, move kFirstLetter. No placement, style, id or text changes, so whatever reads kTemplates gets the same values as before. A group box would need its own exception in Overlap if one is ever added.

@@ -1,6 +1,7 @@
 #include "orderentry/templates.h"
 
 #include <array>
+#include <string_view>
 
 #include "orderentry/gold_bs_base_dlg.h"
 #include "orderentry/key_board_dlg.h"
@@ -31,7 +32,8 @@
 
 // In the order of the Tab key. The hidden edits keep the places of the composites for price and
 // volume. They stand before them, so their ids lead to them and not to the composites. No button is
-// the default one: Enter must never send an order from another control.
+// the default one, which the build checks for every page: Enter must never send an order from
+// another control.
 constexpr DialogControl kBsControls[] = {
     Label(CGoldBsDlg::kContractLabel, "合约名称:", Pixels(6, 14, 60, 24), SS_CENTERIMAGE),
     DropDown(CGoldBsDlg::kContract, Pixels(66, 14, 150, 240), CBS_DROPDOWN | CBS_AUTOHSCROLL),
@@ -49,6 +51,7 @@
     Control(CGoldBsDlg::kVolume, "Edit", "", kHiddenEdit, Pixels(66, 153, 150, 24)),
     PushButton(CGoldBsDlg::kSubmit, "买入", Pixels(66, 204, 98, 32)),
     PushButton(CGoldBsDlg::kReset, "复位", Pixels(168, 204, 48, 32)),
+    // These two overlap. The build lets them, as they are hidden at first.
     Control(CGoldBsDlg::kStops, "Button", "止盈止损", kHiddenCheck, Pixels(101, 179, 70, 18)),
     Control(CGoldBsDlg::kAutoStop, "Button", "自动止损", kHiddenCheck, Pixels(144, 179, 70, 18)),
     Label(CGoldBsDlg::kMaxVolumeLabel, "最大可开:", Pixels(6, 125, 60, 24), SS_CENTERIMAGE),
@@ -116,6 +119,10 @@
         "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     constexpr int kKeys = static_cast<int>(std::size(kCaptions));
     std::array<DialogControl, kKeys + 4> controls;
+    static_assert(kKeys == CKeyBoardDlg::kDigits + CKeyBoardDlg::kLetters,
+                  "the keyboard needs one key for each digit and letter");
+    static_assert(CKeyBoardDlg::kFirstDigit + CKeyBoardDlg::kDigits == CKeyBoardDlg::kFirstLetter,
+                  "the ids of the letters must follow those of the digits");
     for (int key = 0; key < kKeys; ++key) {
         controls[static_cast<std::size_t>(key)] = PushButton(
             CKeyBoardDlg::kFirstDigit + key, kCaptions[key], KeyPlace(key / 10, key % 10));
@@ -132,6 +139,8 @@
     constexpr int kColumns = 5;
     constexpr std::size_t kKeys = std::size(CKeyBoardDlgVolume::kPresets);
     std::array<DialogControl, kKeys + 1> controls;
+    static_assert(kKeys == std::tuple_size<CKeyBoardDlgVolume::Presets>::value,
+                  "each volume needs one key");
     for (std::size_t key = 0; key < kKeys; ++key) {
         const int row = static_cast<int>(key) / kColumns;
         const int column = static_cast<int>(key) % kColumns;
@@ -142,6 +151,44 @@
     controls[kKeys] = PushButton(CKeyBoardDlgVolume::kBackspace, "退格", Pixels(228, 8, 48, 52));
     return controls;
 }();
+
+// Slips in a table that the system takes without a word. The build looks for them instead, below
+// the table of the dialogs.
+
+constexpr bool IsOfClass(const DialogControl& control, std::string_view window_class) {
+    return window_class == control.window_class;
+}
+
+// The height of a combo box is that of its open list, which may cover what lies below it.
+constexpr bool IsComboBox(const DialogControl& control) { return IsOfClass(control, "ComboBox"); }
+
+// Nobody looks for a control by the id -1, so any number of them may have it.
+constexpr bool ShareId(const DialogControl& one, const DialogControl& other) {
+    return one.id != -1 && one.id == other.id;
+}
+
+// Hidden controls may share a place: their page moves them before it shows them.
+constexpr bool Overlap(const DialogControl& one, const DialogControl& other) {
+    if ((one.style & WS_VISIBLE) == 0 || (other.style & WS_VISIBLE) == 0) return false;
+    if (IsComboBox(one) || IsComboBox(other)) return false;
+    const toolkit::Placement& a = one.place;
+    const toolkit::Placement& b = other.place;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Of a combo box only the top counts, not the open list.
+constexpr bool LeavesDialog(const DialogTemplate& dialog, const DialogControl& control) {
+    const toolkit::Placement& place = control.place;
+    const int bottom = IsComboBox(control) ? place.y : place.y + place.height;
+    return place.x < 0 || place.y < 0 || place.x + place.width > dialog.width ||
+           bottom > dialog.height;
+}
+
+constexpr bool IsDefaultOnPage(const DialogTemplate& dialog, const DialogControl& control) {
+    return (dialog.style & WS_CHILD) != 0 && IsOfClass(control, "Button") &&
+           (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 constexpr DialogTemplate Page(UINT id, std::span<const DialogControl> controls, int width,
                               int height, DWORD style = toolkit::kPageStyle | WS_CLIPCHILDREN) {
@@ -183,6 +230,46 @@
     Popup(CKeyBoardDlgVolume::IDD, kVolumeKeyControls, 284, 68, WS_EX_TOOLWINDOW),
 };
 
+// Each of these answers the id of the first dialog with a fault, 0 for none: a compiler that shows
+// both sides of a failed comparison names the dialog by it.
+
+constexpr UINT FirstRepeated(toolkit::TemplateTable dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialogs[j].id == dialogs[i].id) return dialogs[i].id;
+        }
+    }
+    return 0;
+}
+
+template <class Fault>
+constexpr UINT FirstWithControl(toolkit::TemplateTable dialogs, Fault is_fault) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            if (is_fault(dialog, control)) return dialog.id;
+        }
+    }
+    return 0;
+}
+
+template <class Fault>
+constexpr UINT FirstWithPair(toolkit::TemplateTable dialogs, Fault is_fault) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (is_fault(dialog.controls[j], dialog.controls[i])) return dialog.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeated(kDialogs) == 0, "two dialogs have the same id");
+static_assert(FirstWithPair(kDialogs, ShareId) == 0, "two controls of a dialog have the same id");
+static_assert(FirstWithPair(kDialogs, Overlap) == 0, "two visible controls of a dialog overlap");
+static_assert(FirstWithControl(kDialogs, LeavesDialog) == 0, "a control leaves its dialog");
+static_assert(FirstWithControl(kDialogs, IsDefaultOnPage) == 0, "a page has a default button");
+
 }  // namespace
 
 constinit const toolkit::TemplateTable kTemplates = kDialogs;
